`emberlich join` gives up at the first chunk it cannot probe or decode. When several chunks of a long render are damaged, the user learns of them one run at a time, and each run decodes the good chunks ahead of the bad one again.

Please add a `--check` flag that tests the chunks without writing the joined clip. It should name every chunk that cannot be read or decoded, list the good ones with their frames, and exit with 2 if it found any fault. Without the flag, a join should behave as it does now.

The join goes through its chunks twice, and both passes end at the first failure. In `probeChunks`, a chunk that `probeChunk` cannot read goes straight to `failUnlessStopped`. In `run`, the decoding loop does the same as soon as `checkChunkDecodes` returns false. Since `failUnlessStopped` is `[[noreturn]]`, nothing after the first bad chunk is looked at.

That is right for a join, which has no use for the remaining chunks once one is bad. It is poor for someone who wants to know what to render again. The comment in `run` calls decoding the long step, and a second attempt decodes all the good chunks before the next bad one is found. With two damaged chunks, it takes two failed runs to learn both names and a third to succeed.

I want a mode that carries on, and `--check` is a natural name for it. I considered making the ordinary join gather all its faults, but then a join that is already lost would keep decoding for a long time before it says so. It would also change what existing scripts get from a failed join. A separate flag leaves the plain join's steps and messages alone.

The other question is whether `-o` should stay required with `--check`. Making it optional means replacing the row's own `required` handling with a check of mine, and a missing `-o` could then be reported in different words. Keeping it has a benefit too: the user adds `--check` to the exact command they mean to run, and `checkOutput` judges the output name as it does for the join. So `run` calls `checkOutput` first in both modes and branches only after that.

The new path is a method, `reportChunks`, that follows the join's order of steps: probe, order, kind, track, decode. The difference is in what happens to a chunk's fault. It goes to a small helper, `noteFault`, which prints the error on standard error and counts it. I print it with the prefix `emberlich join: `, because `Command.h` says a failure is printed as "emberlich COMMAND: MESSAGE", and these lines should look the same.

A stop signal needs care. `ClipJoin.h` says the probing and decoding functions return false once a stop was caught, so a false result does not always mean a damaged chunk. If `noteFault` simply counted it, pressing Ctrl-C would blame the chunk being decoded and then every chunk after it. It therefore asks `stopAsked()` first and hands over to `failUnlessStopped`, which exits with 128 plus the signal. The message there ends with the output's name and " was not written", which would be misleading in a run that never meant to write it, so with `--check` it says that the chunks were not all checked.

The order check is the subtle part. If one chunk could not be read, its frames are unknown, and `orderChunks` would probably report a gap in a set that has none. So I call it only when every path gave a `Chunk`, and the closing message says when the order was left unchecked. When it does run and fails, I count that as one fault and still decode the chunks. The header does not promise what state the vector is in after a failure, so I order a copy and keep it only on success.

Not everything is gathered. An output of the wrong kind or a track that cannot be read is a mistake in the command line, not in a chunk, and is quick to mend, so `checkKind` and the track check still end the run at once. `checkKind` is handed the chunks that were read, and the join's version of that call never has an empty list, so I skip it when no chunk could be read. The track check is needed in both modes, so it moves into `checkTrack`, with the same condition, exit code and comment as in `run` today.

Take `a.mp4`, `b.mp4` and `c.mp4`, which hold frames 0-99, 100-199 and 200-299 of 300, where `b.mp4` and `c.mp4` have intact headers but do not decode cleanly. Today the loop accepts `a.mp4`, fails on `b.mp4` with exit status 2 and never reaches `c.mp4`. With `--check`, standard output gets "a.mp4: frames 0-99 of 300, good", standard error gets one error each for `b.mp4` and `c.mp4`, and the run ends with "the chunks do not join as they are; faults found: 2", again with status 2.

If instead only `b.mp4` cannot be probed, today's run ends there, before anything is decoded. With `--check` that is one fault, the order is skipped, and `a.mp4` and `c.mp4` are both decoded and listed as good. The closing message then counts 1 fault and adds that the order was not checked. The user knows that one chunk needs rendering again, and that the set should be checked once more afterwards.

The fault status is `kExitUsage`, because that is what the join itself uses when it refuses a chunk that does not probe or decode. A script can then treat a failed check just like a refused join. When there is no fault, the run closes with a "checked" line giving the number of chunks, the frames and the rate, and returns `kExitOk`. `--quiet` leaves out that line and the lines for good chunks, but never a fault, which keeps its promise that errors are still printed. Its help text mentions only the "wrote" line today, so it has to grow to cover this, and the footer needs a paragraph on the new mode and its exit statuses.

Tests should pin down a set with two damaged chunks, where both are named, the status is 2 and no clip appears under the name given to `-o`. They should also cover a sound set, which gives status 0 and still no clip, and a set with one unreadable chunk, where no gap is reported. A stop during `--check` should give the signal's status and not a fault for the chunk being decoded. Finally, a plain join of a damaged set should still end at the first bad chunk.

@@ -33,7 +33,12 @@
 			audio::trackRow(&track_,
 				"the track the render followed: its sound goes into the joined clip, cut\n"
 				"to the clip's length, encoded as a whole render encodes it"),
-			quietRow(&quiet_, "no closing \"wrote\" line; errors are still printed") });
+			flagRow("--check", "", &check_,
+				"check the chunks and write no clip: every chunk that cannot be read or\n"
+				"decoded is named, not only the first, and the good ones are listed"),
+			quietRow(&quiet_,
+				"no closing \"wrote\" line, and none of --check's lines about what is good;\n"
+				"errors are still printed") });
 		addFooter(app,
 			"The chunks must together hold every frame of one clip once: the same codec, size\n"
 			"and rate, no frame missing and none twice. Their frames are copied as they are, so\n"
@@ -42,6 +47,10 @@
 			"rate, the plugin), which must be the same in all; each chunk is decoded once, and\n"
 			"one with errors or missing frames is refused. -o may not name a chunk or --audio.\n"
 			"\n"
+			"A join stops at the first chunk at fault. The same command with --check goes on to\n"
+			"the others and writes no clip, so one run tells which chunks to render again. Its\n"
+			"exit status is 0 when the chunks are ready to join and 2 when a fault was found.\n"
+			"\n"
 			"example:\n"
 			"  emberlich render --audio song.wav -o part0.mp4 --range 0:2699\n"
 			"  emberlich render --audio song.wav -o part1.mp4 --range 2700:5399\n"
@@ -52,15 +61,16 @@
 	{
 		catchStopSignals();
 		const OutputPath output = checkOutput();
+		if (check_)
+			return reportChunks(output);
 		std::vector<Chunk> chunks = probeChunks();
 		std::string error;
 		if (!orderChunks(&chunks, &error))
 			fail(kExitUsage, error);
 		checkKind(chunks, output);
-		// A track that cannot be read is refused as a render refuses it, before the long step.
-		if (!track_.empty() && !audio::probeTrackSeconds(track_, &error))
-			failUnlessStopped(kExitUsage, error);
-		// Decoding is the long step, so it comes after every check that reads only tags.
+		checkTrack();
+		// Decoding is the long step, so it comes after every check that reads only tags. The
+		// first chunk at fault ends it; --check goes on to the others.
 		for (const Chunk& chunk : chunks) {
 			if (!checkChunkDecodes(chunk, &error))
 				failUnlessStopped(kExitUsage, error);
@@ -108,6 +118,70 @@
 		return chunks;
 	}
 
+	// --check: the join's checks in the join's order, but going on past a chunk's fault, so one
+	// run names every chunk to render again. An -o of another kind or a track that cannot be
+	// read is the command line's to mend, and still ends the run at once.
+	int reportChunks(const OutputPath& output)
+	{
+		std::vector<Chunk> chunks;
+		std::string error;
+		for (const std::string& path : chunkPaths_) {
+			std::optional<Chunk> chunk = probeChunk(path, &error);
+			if (chunk)
+				chunks.push_back(std::move(*chunk));
+			else
+				noteFault(error);
+		}
+		// The frames of a chunk that was not read would look like a gap between the others, so
+		// the order is judged only when every chunk is known.
+		const bool allRead = chunks.size() == chunkPaths_.size();
+		if (allRead) {
+			std::vector<Chunk> ordered = chunks;
+			if (orderChunks(&ordered, &error))
+				chunks = std::move(ordered);
+			else
+				noteFault(error);
+		}
+		if (!chunks.empty())
+			checkKind(chunks, output);
+		checkTrack();
+		for (const Chunk& chunk : chunks) {
+			if (!checkChunkDecodes(chunk, &error)) {
+				noteFault(error);
+			} else if (!quiet_) {
+				std::printf("%s: frames %ld-%ld of %ld, good\n", chunk.path.c_str(), chunk.range.first,
+					chunk.range.last, chunk.range.total);
+			}
+		}
+		if (faults_ > 0) {
+			fail(kExitUsage, "the chunks do not join as they are; faults found: " + std::to_string(faults_)
+					+ (allRead ? "" : " (the order was not checked, since not every chunk could be read)"));
+		}
+		if (!quiet_) {
+			const ClipRange& clip = chunks.front().range;
+			std::printf("checked %zu chunks: %ld frames at %g fps, ready to join\n", chunks.size(), clip.total, clip.fps);
+		}
+		return kExitOk;
+	}
+
+	// Prints a chunk's fault as fail() would have it printed, and counts it. A step that a stop
+	// signal cut short says nothing about its chunk: the stop is reported instead.
+	void noteFault(const std::string& error)
+	{
+		if (stopAsked())
+			failUnlessStopped(kExitUsage, error);
+		std::fprintf(stderr, "emberlich join: %s\n", error.c_str());
+		++faults_;
+	}
+
+	// A track that cannot be read is refused as a render refuses it, before the long step.
+	void checkTrack() const
+	{
+		std::string error;
+		if (!track_.empty() && !audio::probeTrackSeconds(track_, &error))
+			failUnlessStopped(kExitUsage, error);
+	}
+
 	// The chunks' container is the joined clip's: stream copy keeps the codec.
 	void checkKind(const std::vector<Chunk>& chunks, const OutputPath& output) const
 	{
@@ -121,8 +195,8 @@
 	[[noreturn]] void failUnlessStopped(int code, const std::string& error) const
 	{
 		if (stopAsked()) {
-			fail(128 + stopSignal(), std::string("stopped by ") + stopSignalName(stopSignal()) + "; " + output_
-					+ " was not written");
+			fail(128 + stopSignal(), std::string("stopped by ") + stopSignalName(stopSignal()) + "; "
+					+ (check_ ? std::string("the chunks were not all checked") : output_ + " was not written"));
 		}
 		fail(code, error);
 	}
@@ -130,7 +204,9 @@
 	std::vector<std::string> chunkPaths_;
 	std::string output_;
 	std::string track_;
+	bool check_ = false;
 	bool quiet_ = false;
+	int faults_ = 0;  // what --check has found wrong with the chunks so far
 };
 
 }  // namespace
